The download benchmark only ever measures recorder model 8841, because the model number and the matching 200-sample block size are fixed in the source. The 8840 belongs to another model class, which takes 125-sample blocks, so its download needs more exchanges for the same period, and that cost cannot be measured. Add a `--model` option that sets both simulated recorders to 8841, 8840 or 8835, with 8841 as the default. The block and round-trip counts must follow the model, and the report must name it. Refuse other models with a message, offer `--help`, and reject unrecognised options.

The benchmark is tied to one recorder model in several places that have to agree. `scenario()` writes 8841 into both simulated recorders, `main` passes the same 8841 to `cmd::modelClassOf` for `facts.ModelClass`, and the comment there says that the two must match. The block size is a third copy of the same decision: `cmd::kBlockSamplesOther` is the size for every class except class 0, and it stands in the block count, in the in-process requests and in the report.

That matters because the model decides how samples travel. `cmd::modelClassOf` gives 0 for the 8840, 2 for the 8835 and 1 for any other model, and `cmd::blockSamples` gives 125 samples for class 0 and 200 otherwise. Class 0 also has its own sample encoding, offset binary instead of two's complement. A class 0 station therefore goes through more exchanges and another decoding branch, and the benchmark says nothing about either.

Replacing 8841 by hand would be worse than it looks. With 8840 in both places and the block size left alone, `blocksPerInput` would still be 4000 / 200 + 1, which is 21, and `roundTrips` would be 420. The download itself would presumably use 125-sample blocks and need 660 exchanges. The baseline would then be too short by more than a third, and the comparison would blame the transfer for round trips that were simply not counted.

So the model should be one value that everything else is derived from. `main` reads it once and computes `modelClass` and `blockSamples` from it, with the program's own functions `cmd::modelClassOf` and `cmd::blockSamples`. `scenario` takes the model as a parameter. After that, no literal model number or block constant is left at the places where the values are used, and they cannot drift apart.

Two runs show the effect. Without arguments the model is 8841, the class is 1 and the block is 200 samples, so each input takes 21 blocks and the total is 420, exactly as at present. With `--model 8840` the class is 0 and the block is 125 samples, so each input takes 4000 / 125 + 1 = 33 blocks and the total is 660. The range from 200 to 4200 includes both ends, that is 4001 samples, so the extra block for the remainder is right for both sizes.

The 8835 is worth accepting even though its block size and encoding are the same as those of the 8841. It is class 2, it has a different count per division, and it is one of the three models that the simulator is written for. Its counts stay at 21 and 420, so any difference in its figures comes from something other than the number of exchanges.

For reading the option I use `QCommandLineParser`. It is part of Qt Core, which the benchmark already uses, and it gives the value syntax, the default and `--help` without hand-written scanning of `argv`. The consequence is that `process` ends the program on an option it does not know, whereas today `main` looks at no argument itself. For a benchmark that is an improvement, since a mistyped option would otherwise produce figures for the wrong model.

The value needs its own check. `cmd::modelClassOf` treats any unfamiliar number as class 1, so `--model 8480` would quietly run with the class and block size of the 8841 while the report showed 8480. I therefore compare the number with a short list of known models, and a text that is no number fails in the same way. The program then prints the known models to stderr and returns 1, which is how `main` already reports its other failures. The same list feeds the help text, so the two cannot disagree.

I considered running all three models in one invocation. That would mean building the station, the server and the connections once per model and wrapping nearly the whole of `main` in a loop. It would also make the default run longer and change its output for people who only want today's figure. One model per run keeps the structure as it is, and a shell loop covers the rest. Giving each recorder its own model is possible too, but the block count could then differ between the two halves of the inputs, which complicates the baseline for little gain.

The simulator's own share has to follow as well. The in-process loop issues `cmd::memBinaryData` once per block, so both the number of requests and the samples per request must be those of the chosen model. If only `blocksPerInput` changed, an 8840 run would ask for 33 blocks of 200 samples instead of 125, and the time attributed to computing the samples would be too large.

The report gets one extra line with the model, directly below its first line. The first line already prints the number of blocks and their size, but these are the same for the 8841 and the 8835, so they do not identify the run. The wording of the existing lines stays as it is. The added line does appear in the default run too, which is deliberate: saved output should say what was measured.

There is no test of its own to extend here, so the useful checks are runs of the program. The default should report 420 blocks of 200 samples and model 8841, `--model 8840` should report 660 blocks of 125, and `--model 8835` should report 420 blocks of 200. `--model 9000` and `--model abc` should both return 1 before anything listens or connects. What still has to be checked is that the shot and the download complete for class 0 under the simulator, which I expect, since the simulator plays that class.

@@ -14,12 +14,18 @@
 #include "recorder/Recorder.h"
 #include "sim/SimServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace hs;
@@ -31,10 +37,15 @@
 constexpr int kRuns = 15;
 // Ten inputs on each of the two recorders, giving the 20 inputs that the settings loop assigns.
 constexpr int kInputsPerRecorder = 10;
+// The models that --model accepts, one of each model class. The class decides the block size and
+// the sample encoding, so the 8840 (class 0) needs more round trips for the same period.
+constexpr std::array<int, 3> kModels = {8841, 8840, 8835};
+// The model measured when the command line names none.
+constexpr int kDefaultModel = 8841;
 
 // One 50 Hz quantity "V" with a fifth harmonic, wired to the first ten channels of both simulated
-// recorders, which carry the same model number that main passes to cmd::modelClassOf.
-sim::Scenario scenario()
+// recorders, which both carry the given model number.
+sim::Scenario scenario(int model)
 {
     sim::Scenario sc;
     sc.name = QStringLiteral("download benchmark");
@@ -45,7 +56,7 @@
     v.harmonics = {{5, 0.05, 20.0}};
     sc.quantities = {v};
     for (int r = 0; r < 2; ++r) {
-        sc.recorders[static_cast<std::size_t>(r)] = {8841, QVector<int>(16, 1)};
+        sc.recorders[static_cast<std::size_t>(r)] = {model, QVector<int>(16, 1)};
         // Channel ch is scaled by 1 - 0.05 * ch, so channel 1 gets 0.95 and channel 10 gets 0.5,
         // and every input has its own amplitude.
         for (int ch = 1; ch <= kInputsPerRecorder; ++ch)
@@ -62,14 +73,50 @@
     return v[v.size() / 2];
 }
 
+// The model that a --model value names; nullopt when the text is no number or the number is not
+// one of kModels.
+std::optional<int> modelFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int model = text.toInt(&isNumber);
+    if (!isNumber || std::find(kModels.begin(), kModels.end(), model) == kModels.end())
+        return std::nullopt;
+    return model;
+}
+
+// The accepted models for the help and the error text: "8841, 8840, 8835".
+QString modelList()
+{
+    QStringList names;
+    for (int model : kModels)
+        names << QString::number(model);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption modelOption(
+        QStringLiteral("model"),
+        QStringLiteral("Model of both simulated recorders: %1.").arg(modelList()),
+        QStringLiteral("number"), QString::number(kDefaultModel));
+    parser.addOption(modelOption);
+    parser.process(app);
+    const std::optional<int> model = modelFrom(parser.value(modelOption));
+    if (!model) {
+        std::fprintf(stderr, "unknown model (known: %s)\n", qPrintable(modelList()));
+        return 1;
+    }
+    const std::int16_t modelClass = cmd::modelClassOf(*model);
+    const int blockSamples = cmd::blockSamples(modelClass);
+
     Station station(0.1);
     Clock& clock = station.clock;
-    sim::SimServer server(clock, scenario(), 2);
+    sim::SimServer server(clock, scenario(*model), 2);
     LanModule& lan = station.lan;
     RecorderFacts& facts = station.facts;
     RecorderPair& recorders = station.recorders;
@@ -92,8 +139,8 @@
             std::fprintf(stderr, "cannot connect\n");
             return 1;
         }
-        // Must match the model number given to the simulated recorders in scenario().
-        facts.ModelClass[static_cast<std::size_t>(r)] = cmd::modelClassOf(8841);
+        // The class of the model that scenario() gave to both simulated recorders.
+        facts.ModelClass[static_cast<std::size_t>(r)] = modelClass;
     }
     settings.LastFeeder = 8;
     settings.SampleCount = 512;
@@ -125,9 +172,9 @@
     }
 
     const int start = 200, end = 4200;
-    // The samples from 200 to 4200 are split into blocks of kBlockSamplesOther, plus one block for
-    // the remainder.
-    const int blocksPerInput = (end - start) / cmd::kBlockSamplesOther + 1;
+    // The samples from 200 to 4200 are split into blocks of the model's size, plus one block for
+    // the remainder: 21 blocks of 200 samples, or 33 of 125 for the 8840.
+    const int blocksPerInput = (end - start) / blockSamples + 1;
     // One request/reply per block on each of the 20 inputs: the number of exchanges the download
     // needs.
     const int roundTrips = 20 * blocksPerInput;
@@ -165,8 +212,7 @@
                 // executed in-process on the simulated recorder, so the time excludes the network.
                 server.recorder(r).executeLine(cmd::memPoint(ch, start, true).toLatin1());
                 for (int b = 0; b < blocksPerInput; ++b)
-                    server.recorder(r).executeLine(
-                        cmd::memBinaryData(cmd::kBlockSamplesOther).toLatin1());
+                    server.recorder(r).executeLine(cmd::memBinaryData(blockSamples).toLatin1());
             }
         }
         simulated.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
@@ -178,7 +224,8 @@
 
     const double d = median(download), b = median(baseline), m = median(simulated);
     std::printf("download of one period, 9 feeders (20 inputs, %d blocks of %d samples)\n",
-                roundTrips, cmd::kBlockSamplesOther);
+                roundTrips, blockSamples);
+    std::printf("  recorder model    %8d\n", *model);
     std::printf("  download          %8.2f ms (median of %d)\n", d, kRuns);
     std::printf("  %d round trips   %8.2f ms (baseline, minimal reply)\n", roundTrips, b);
     // The guard against a zero baseline prints 0 rather than dividing by zero.
